When a write to the AGW server fails, the bridge drops the connection at once, even if the socket still holds frames that arrived before the failure. Those frames are lost: a connected station's last text never reaches the node, which only learns that the link is gone. The bridge should still take whatever can be read from the socket at that moment, in order, and report the loss afterwards. The reason given for the loss should remain the write error. Losses noticed while reading should behave and be worded as they are today.

In send_agw_output, a write that fails with anything other than EAGAIN or EINTR goes straight to agw_lost with the text of errno. That call gives up the connection, and with it whatever the kernel still holds in the receive buffer. A failed write says nothing about whether everything received has already been read. The server can send a few last frames and then reset the connection, and if the bridge happens to write before it reads again, those frames are thrown away.

The node's side makes this matter. The bridge_from_agw function turns monitored frames and a station's data into output for the node, and bridge_agw_lost ends a standing connection with a "*** DISCONNECTED" notice. If the loss comes first, the node sees the notice and never sees the text sent just before it. The read path does not have this problem, because take_agw_input passes each chunk to core and reports a loss only once a read ends the stream or core rejects the bytes.

Take a 'D' frame carrying "see you\r", which is 44 bytes with its 36-byte header, waiting in the socket when the next write fails with ECONNRESET. Under the present lines, errno becomes the reason, agw_lost runs, and the 44 bytes are never read. Under the new lines, the reason is saved, a read returns the 44 bytes and core receives them, the following read reports the end or an error, and only then does agw_lost run with the ECONNRESET text. The node should therefore get the station's text ahead of the disconnect notice.

The simplest idea is to call take_agw_input from the failing write and then agw_lost. That does not work as it stands, because take_agw_input calls agw_lost itself when a read returns 0 or fails. The loss would then be handled twice, and the first reason would be "connection closed" instead of the write error. Checking afterwards whether the descriptor is gone would avoid the second call, but the reason would still depend on how the read ended.

So I separate reading from dropping. The loop moves into read_agw_input, which returns the reason the connection has to go, or nullopt while it stands, and never closes anything. The take_agw_input function keeps its name and signature and becomes a thin wrapper that passes a returned reason to agw_lost. For its callers the result is the same as before: a read of 0 still gives "connection closed", a rejected stream still gives "broken frames", and a read error still gives its strerror text.

On the write side, the order of the steps is what counts. The errno text has to be copied into a std::string before any read, since read overwrites errno and strerror may reuse its buffer. The value returned by read_agw_input is ignored on purpose. If it is nullopt because the socket merely has nothing more, the write has failed all the same and the connection must go. If it is "broken frames", the write error is still what came first, so it stays the reason.

While the remaining frames are read, core may append replies to to_agw, which pending refers to. That is harmless here, because the function returns right after agw_lost and does not touch pending again. Those replies cannot be sent on this connection anyway. A server that resets the connection without leaving data behind costs one extra read that returns 0 or an error, and the outcome is what it is today. With verbose tracing on, the late frames also appear as "agw<<" lines, because they pass through the same trace_frames call as any other input.

A test should use a stand-in AGW server that sends a connected-data frame and then resets the connection while the bridge has something to write, and it should check that the node receives the text before the disconnect notice. Because the timing decides whether the write or the read notices the loss first, such a test probably has to repeat the exchange or control both ends of the socket. A second check should pin the unchanged path: an orderly close with nothing waiting to be written still gives "connection closed".

@@ -114,8 +114,10 @@
     }
 }
 
-// Reads what Direwolf sent; the connection is dropped when it ends or its frames make no sense.
-void take_agw_input(TncBridge& bridge, SteadyTime now) {
+// Reads what the AGW server sent and gives it to core. Returns why the connection has to be
+// dropped (it ended, or its frames make no sense), or nullopt while it stands. Dropping it is left
+// to the caller, so a caller that already knows of a loss can still take what arrived before it.
+std::optional<std::string> read_agw_input(TncBridge& bridge, SteadyTime now) {
     char buffer[4096];
     for (;;) {
         // Reads until the socket has nothing more. A read of 0 means Direwolf closed the
@@ -124,18 +126,21 @@
         if (count > 0) {
             const std::string_view bytes(buffer, static_cast<size_t>(count));
             trace_frames(bridge, bridge.trace_in, "agw<<", bytes);
-            // Core gets both the wall-clock time and the steady time. A false result drops the
-            // whole connection.
-            if (!bridge_from_agw(bridge.core, bytes, std::time(nullptr), now)) {
-                agw_lost(bridge, "broken frames", now);
-                return;
-            }
+            // Core gets both the wall-clock time and the steady time. After a false result the
+            // stream cannot be trusted, so nothing more is read from it.
+            if (!bridge_from_agw(bridge.core, bytes, std::time(nullptr), now))
+                return "broken frames";
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        agw_lost(bridge, count == 0 ? "connection closed" : std::strerror(errno), now);
-        return;
-    }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+        return count == 0 ? "connection closed" : std::strerror(errno);
+    }
+}
+
+// Takes what the AGW server sent, and drops the connection when reading shows that it is lost.
+void take_agw_input(TncBridge& bridge, SteadyTime now) {
+    const std::optional<std::string> reason = read_agw_input(bridge, now);
+    if (reason) agw_lost(bridge, *reason, now);
 }
 
 // Writes what waits for Direwolf, as much as the socket takes.
@@ -147,7 +152,14 @@
         const ssize_t written = ::write(bridge.agw.fd, pending.data(), pending.size());
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR) return;
-            agw_lost(bridge, std::strerror(errno), now);
+            // Copied before the read below, which changes errno.
+            const std::string reason = std::strerror(errno);
+            // Frames that arrived before the failure may still wait in the socket, and closing it
+            // would lose them. Core gets them first, so a station's last text reaches the node
+            // ahead of the notice that the connection is gone. However that read ends, the failed
+            // write stays the reason.
+            read_agw_input(bridge, now);
+            agw_lost(bridge, reason, now);
             return;
         }
         trace_frames(bridge, bridge.trace_out, "agw>>",
